The effect's gain and its "no instance" mode can only be changed by calling the control functions from code in the same process. A program that merely loads the effect always starts with gain 0.5 and instances handed out, so trying another gain or the missing-effect path means changing and rebuilding it. Let the environment choose the starting state: DIVORIR_EFFECT_GAIN gives the gain as a finite number, and DIVORIR_EFFECT_NO_INSTANCE=1 makes getInstance give none. Unset or unusable values must keep today's defaults. The control functions must still override the environment, and reset() must still return to the documented defaults.

The two hooks, gGain and gNoInstance, are atomics at namespace scope. They start as kDefaultGain, which is 0.5, and false. After that, only setGain, setNoInstance and reset change them. All three are plain C++ functions, so whoever wants a different state has to add a call inside the process that uses the effect.

That is fine for a unit test, but awkward for a program that only consumes the effect. DiVorirAdapter, for example, obtains its effect with getInstance(false) in its constructor and has a path for holding no effect at all, since it tests mEffect before releasing the context. To exercise that path, or to hear a different gain, in a program built around the adapter, somebody has to add a control call and rebuild. An environment variable suits this case because it needs no new declaration and is set from outside the process.

I use two variables, one per hook. DIVORIR_EFFECT_GAIN holds a number, and DIVORIR_EFFECT_NO_INSTANCE is on only when its text is exactly "1". The strict comparison means that "0", an empty value or a typing mistake leaves instances available, which is the safer reading of an unclear setting.

The main design question is when to read the environment. Initialising the two globals directly from std::getenv would turn their constant initialisation into dynamic initialisation. A static object in another source file could then call setGain first and have its value overwritten later. I therefore move both atomics into a small struct held by a function-local static. The language guarantees that it is initialised exactly once, on first use, even with several threads. An early setGain call first triggers the read and then stores its own value, so explicit calls always win over the environment.

This also fits the existing locking. reset touches the hooks while it holds gMutex, so the first initialisation may happen under that lock. Reading and parsing two variables does not take gMutex, so there is no deadlock. The hooks stay atomic, and the setters and getters still take no lock of ours. The relaxed load of the gain in effectProcessImpl stays as it is, apart from going through the accessor. An object obtained through getInstance has already caused the environment to be read, so its processing calls only pay for the check that the static is initialised. An object constructed directly could trigger the read on its first successful processing call, which is acceptable because it happens once.

For the gain I use std::strtof and require that it consumes the whole text and returns a finite value. An empty string, "loud", "0.8x", "nan" and "1e99" therefore all fall back to 0.5. Negative numbers and numbers above 1 are accepted, because setGain stores whatever float it receives and the environment should not be stricter than the call. std::strtof follows the C locale of the process for the decimal point, so a program that selects a locale with a decimal comma before first use would have "0.25" rejected and keep the default.

reset needs a deliberate choice. It could go back to the values from the environment, but its header promises that the gain returns to 0.5 and that instances are handed out, and test fixtures probably rely on that. So reset keeps storing kDefaultGain and false, and the environment determines the starting state only. The consequence is that a program which calls reset at startup discards the environment values. I put a short comment there so that nobody takes it for an oversight.

Take an input sample of 1.0 with DIVORIR_EFFECT_GAIN=0.25 and no control call. Today the variable means nothing and the output is 0.5. With the new start value, the output is 0.25. If the program then calls setGain(2.0f), the output is 2.0 in both cases, and after reset it is 0.5 again in both.

With DIVORIR_EFFECT_NO_INSTANCE=1, getInstance(false) hands out an object today, whereas with the variable honoured it returns nullptr. The check stays after the block that counts the call, so getInstanceCalls still rises. Calling setNoInstance(false) makes objects available again. With neither variable set, the start values are the same 0.5 and false as now, so existing callers and tests get what they get today.

Tests should pin down the accepted gain, several rejected texts, the exact "1" for the second variable, and the precedence of setGain and reset over the environment. Because the variables are read only once per process, each environment value needs its own process, or at least has to be set before anything touches a hook. Changing a variable later has no effect, and that is worth a check too, since a gain that moved with the environment during a run would be hard to reason about.

@@ -2,18 +2,52 @@
 #include <EffectDiVorir.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr float kDefaultGain = 0.5f;
 
+// Environment variables that choose the start values of the hooks, for a process whose own code
+// does not call the control functions. The gain is a finite number; "1" makes getInstance give
+// none. Unset, or with any other text, the defaults hold.
+constexpr char kGainVariable[] = "DIVORIR_EFFECT_GAIN";
+constexpr char kNoInstanceVariable[] = "DIVORIR_EFFECT_NO_INSTANCE";
+
 std::mutex gMutex;
 divorir_effect_control::Counters gCounters;
+
+float startGain() {
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr) return kDefaultGain;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text has to be the number, so "0.8x" and "" are both refused.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return kDefaultGain;
+    return value;
+}
+
+bool startNoInstance() {
+    const char* text = std::getenv(kNoInstanceVariable);
+    return text != nullptr && std::string_view(text) == "1";
+}
+
 // These are atomics so the setters and getters need not take gMutex; reset still sets them under
 // it along with the counters.
-std::atomic<float> gGain{kDefaultGain};
-std::atomic<bool> gNoInstance{false};
+struct Hooks {
+    std::atomic<float> gain{startGain()};
+    std::atomic<bool> noInstance{startNoInstance()};
+};
+
+// The environment is read once, at the first use of a hook, so a setter called early, even from
+// another file's static initialisation, is not overwritten afterwards.
+Hooks& hooks() {
+    static Hooks sHooks;
+    return sHooks;
+}
 
 using ::aidl::android::media::audio::common::AudioChannelLayout;
 
@@ -36,18 +70,19 @@
 void reset() {
     std::lock_guard lock(gMutex);
     gCounters = Counters{};
-    gGain = kDefaultGain;
-    gNoInstance = false;
+    // Back to the documented defaults, not to the start values from the environment.
+    hooks().gain = kDefaultGain;
+    hooks().noInstance = false;
 }
 
 void setGain(float value) {
-    gGain = value;
+    hooks().gain = value;
 }
 float gain() {
-    return gGain;
+    return hooks().gain;
 }
 void setNoInstance(bool none) {
-    gNoInstance = none;
+    hooks().noInstance = none;
 }
 
 }  // namespace divorir_effect_control
@@ -60,7 +95,7 @@
         ++gCounters.getInstanceCalls;
     }
     // The call is counted even when no object is handed out.
-    if (gNoInstance) return nullptr;
+    if (hooks().noInstance) return nullptr;
     if (!shared) return std::make_shared<EffectDiVorir>();
     // Its own mutex keeps two first callers from each making a shared object.
     static std::mutex sharedMutex;
@@ -116,7 +151,7 @@
     // with null buffers.
     if (!mContext) return Status{-4, 0, 0};
     if (in == nullptr || out == nullptr || samples < 0) return Status{-22, 0, 0};
-    const float gain = gGain.load(std::memory_order_relaxed);
+    const float gain = hooks().gain.load(std::memory_order_relaxed);
     for (int i = 0; i < samples; i++) out[i] = gain * in[i];
     return Status{0, samples, samples};
 }
